An analysis whose run was interrupted is supposed to answer nothing until an edit completes it, but its lookups still answer from half-settled data. It claims that a line past the end of the text would run, it can hand back a span of occurrences with a nonsensical length, and it looks up values through a write index that may not exist. Asking an analysis of no text which block starts on a line also searches from beyond its empty block list. Lookups of lines, occurrences, live names, values and blocks should find nothing in these cases, while complete analyses keep their present answers.

When `input.wasInterrupted()` is true, the constructor sets `interruptedRun` and returns. The comment there says what that leaves behind: the occurrence index, the ending and the write index are unsettled, and for that reason an incomplete analysis must not be queried. So the rule exists only as a comment. The header promises something stronger, namely that an incomplete analysis answers nothing until an edit completes it, and none of the lookups I am looking at tests for that state.

The clearest wrong answer comes from `reaches`. Past the last line it returns true when `ending == RunEnd::endOfInput`, which is meant to say that the run read the whole input. But `endOfInput` is also the value `ending` starts with, and an interrupted constructor returns before anything settles it. A run that stopped part way therefore looks exactly like one that read every line, as far as `reaches` can tell.

Take a text of three lines, `VAR a = 1`, `VAR b = 2` and `VAR c = 3`, whose run is interrupted after the second line. At present `reaches(3)` is false, because line 3 lacks `ranFlag`, yet `reaches(4)` is true, because 4 is greater than `lineCount()` and `ending` still holds its initial value. `liveNamesAt(4)` depends on `reaches`, so it probably lists `a` and `b` and leaves out `c`. That looks like a finished answer and is wrong. With the change, `reaches(4)` is false and no names are offered there.

`occurrencesOn` has a different problem with the same cause. It takes `firstOccurrence[line - 1]` as the beginning and `firstOccurrence[line]` as the end, and it subtracts the two. The end of a line's range is only recorded once the run moves past that line, so the last line that ran has a beginning but no valid end. In the example, line 2 begins at 1 while the entry for its end is still 0. The unsigned subtraction `0 - 1` gives 4294967295, and `subspan` is asked for that many occurrences out of two. After the change the result is an empty span, and `occurrencesOf` returns an empty list.

`valueAfter` reads `firstWrite[declaration]` as soon as its range check and `reaches` let it through. For line 2 in the example, `reaches` is true because the line ran, but the write index of an interrupted first run has never been built, so there is no entry to read. Once `reaches` returns false for any incomplete analysis, `valueAfter` returns `std::nullopt` before it touches `firstWrite`. The condition already has the right order, so I only add a comment explaining why that order matters.

The block lookups need the same attention, and `blockStartingOn` has a second fault. It starts its search at `blockList.begin() + 1` to step over the outermost block, and it tests `line == 0` only after the search. A default-constructed `Analysis`, which the header calls an analysis of no text, has an empty `blockList`, because its constructor initialises only `firstOccurrence`. For that object, `begin() + 1` already lies beyond `end()`, and `lower_bound` receives an invalid range. The line has to be checked before the search begins.

All of these lookups need the same precondition, so I express it once. A small function in the unnamed namespace, `answersFor`, takes the analysis and a line number, and it returns true when the analysis is complete and the line lies between 1 and `lineCount()`. It uses only the public `complete()` and `lineCount()`, so the header does not have to declare anything new. `ran`, `valueOf`, `printed`, `occurrencesOn` and both block lookups use it in place of their own bounds checks.

I could instead settle the indexes when the run is interrupted, by finishing the recorder and building the write index before the early return. That would make the ranges well formed, but the answers would still describe only part of the run, and the header says there should be none. It would also cover only a first run, whereas an interrupted run that resumes an earlier analysis probably leaves its lists unsettled through a different path. Testing the state where the question is asked covers both cases.

`ran`, `valueOf` and `printed` do not read outside their lists when the run is incomplete, so I considered leaving them alone. I include them because their answers cannot be trusted either: a line the run has not reached is indistinguishable from a line that a finished run never executes. After an interrupted edit, the flags beyond the stopping point may also belong to the earlier run. In the example, `valueOf(1)` gives 1 today and gives `std::nullopt` after the change, which is what the header's contract asks for.

Replacing the bounds checks must not alter anything for a complete analysis. `ran`, `valueOf` and `printed` currently compare the line with `lineFlags.size()`, while `answersFor` compares it with `lineCount()`, which is the size of `lineStarts`. The header describes the flags as a list kept per line, so the two sizes agree in a finished analysis. For the block lookups the upper bound is new, but no block of a finished run starts or finishes on a line the text does not have, so those lines yielded `std::nullopt` before as well.

`reaches` cannot use the helper for its whole answer, because a line beyond the text is legitimate there: a user may be typing at the end of the document. It tests `complete()` by itself and then keeps its present expression. A default-constructed analysis is complete, so `reaches(1)` on it remains true, and completion at the start of an empty document is unaffected.

Not every member should refuse to answer. `AnalysisRecorder` calls `nameOf` and `lineText` while a run is still under way, and that run may be the very one completing an interrupted analysis, so those two must keep working in every state. They depend on the text and on the recorded declarations, not on the steps the early return skips. An unknown declaration still throws through `at()` in `liveAt` and `valueAfter`, because that lookup happens before `reaches` is asked.

`blockFinishingOn` keeps its linear scan, since block finish lines do not come in ascending order when blocks nest. The check for line 0 moves out of the loop and into the precondition. It still matters, because a `finishLine` of 0 marks a block that was never closed, and without the check line 0 would match the first such block. I record that in a comment. `occurrencesOf` would already be correct through `occurrencesOn`, but returning at once for an incomplete analysis avoids walking the name's whole life just to collect nothing.

A test should build the three-line text with a checkpoint spacing of 1 and an interruption that stops the run after the second line. It should then expect false from `ran(1)` and `reaches(4)`, an empty result from `occurrencesOn(2)`, `occurrencesOf(0)` and `liveNamesAt(4)`, and no value from `valueAfter(0, 2)`. An empty edit at the end should then complete the analysis and bring back the answers of a fresh one. A separate case should ask a default-constructed `Analysis` for `blockStartingOn(1)` and expect none. It is also worth checking that no existing test reads line facts from an interrupted analysis, since those now come back empty.

@@ -19,11 +19,20 @@
 // Builds and answers questions about one run of a text. The constructor cuts the text into lines,
 // feeds them through a Run whose events an AnalysisRecorder stores in the analysis, then settles
 // how the run ended and indexes the writes. Lookups afterwards only read those per-line and
-// per-declaration lists, so they depend on that order of steps having finished. Public line
+// per-declaration lists, so they depend on that order of steps having finished, and an
+// interrupted run, which leaves some of them out, gives them nothing to answer from. Public line
 // numbers start at 1 while the lists start at 0, and a declaration number inside an occurrence is
 // its index plus 1, with 0 for an unresolved name.
 std::uint32_t narrow(std::size_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// True when the lists kept per line hold a settled entry for line: the run was not interrupted and
+// the text has that line. The lookups of what a line did ask this before they read a list. Those
+// of the text and of a declaration's name do not, since the recorder needs them while a run is
+// still going.
+bool answersFor(const Analysis& analysis, std::uint32_t line) {
+    return analysis.complete() && line != 0 && line <= analysis.lineCount();
 }
 
 }  // namespace
@@ -64,8 +73,9 @@
             run, input,
             InputRules{.interpreterLine = true, .printHint = true, .openBlocksReported = false})
             .outcome;
-    // Returning here leaves the occurrence index, the ending and the write index unsettled, which
-    // is why an incomplete analysis must not be queried.
+    // Returning here leaves the occurrence index, the ending and the write index unsettled. The
+    // flag set here keeps the lookups that depend on them, and those of the lines run so far, from
+    // answering until an edit has completed the run.
     if (input.wasInterrupted()) {
         interruptedRun = true;
         return;
@@ -186,28 +196,34 @@
 }
 
 bool Analysis::ran(std::uint32_t line) const {
-    return line != 0 && line <= lineFlags.size() && (lineFlags[line - 1] & ranFlag) != 0;
-}
-
-// Past the last line, the answer is true only if the run read the whole input.
+    return answersFor(*this, line) && (lineFlags[line - 1] & ranFlag) != 0;
+}
+
+// Past the last line, the answer is true only if the run read the whole input. An interrupted run
+// did not, and its ending cannot tell: endOfInput is also the value it has before it is settled.
 bool Analysis::reaches(std::uint32_t line) const {
+    if (!complete()) {
+        return false;
+    }
     return ran(line) || (line > lineCount() && ending == RunEnd::endOfInput);
 }
 
 // The flag decides, not the number, since 0 is also what a line without a value holds.
 std::optional<std::int32_t> Analysis::valueOf(std::uint32_t line) const {
-    if (line == 0 || line > lineFlags.size() || (lineFlags[line - 1] & valueFlag) == 0) {
+    if (!answersFor(*this, line) || (lineFlags[line - 1] & valueFlag) == 0) {
         return std::nullopt;
     }
     return lineValues[line - 1];
 }
 
 bool Analysis::printed(std::uint32_t line) const {
-    return line != 0 && line <= lineFlags.size() && (lineFlags[line - 1] & printedFlag) != 0;
-}
-
+    return answersFor(*this, line) && (lineFlags[line - 1] & printedFlag) != 0;
+}
+
+// An interrupted run has not written the entry where the occurrences of its last line stop. Read
+// as one, it could lie before the line's beginning and wrap the subtraction around.
 std::span<const NameOccurrence> Analysis::occurrencesOn(std::uint32_t line) const {
-    if (line == 0 || line > lineStarts.size()) {
+    if (!answersFor(*this, line)) {
         return {};
     }
     const std::uint32_t begin = firstOccurrence[line - 1];
@@ -231,11 +247,11 @@
     return touching;
 }
 
-// An unknown declaration gives an empty list, whereas nameOf, liveAt and valueAfter throw through
-// at().
+// An unknown declaration gives an empty list, and so does every declaration of an incomplete
+// analysis. For an unknown one, nameOf, liveAt and valueAfter throw through at() instead.
 std::vector<NameOccurrence> Analysis::occurrencesOf(std::uint32_t declaration) const {
     std::vector<NameOccurrence> found;
-    if (declaration >= names.size()) {
+    if (!complete() || declaration >= names.size()) {
         return found;
     }
     // Every occurrence lies within the name's life.
@@ -288,6 +304,8 @@
 std::optional<std::int32_t> Analysis::valueAfter(std::uint32_t declaration,
                                                  std::uint32_t line) const {
     const Declaration& name = names.at(declaration);
+    // reaches also turns away an incomplete analysis, whose write index may not have been built,
+    // so it has to be asked before firstWrite is read.
     if (line < name.line || line > name.lastLine || !reaches(line)) {
         return std::nullopt;
     }
@@ -312,20 +330,30 @@
 }
 
 std::optional<std::uint32_t> Analysis::blockStartingOn(std::uint32_t line) const {
+    // This comes before the search, not after it: a default-constructed analysis has no lines and
+    // no blocks either, so there is no outermost block for the search to skip.
+    if (!answersFor(*this, line)) {
+        return std::nullopt;
+    }
     // Blocks are stored as they open, so start lines ascend. The search skips the outermost block,
     // whose start line is 0.
     const auto found = std::lower_bound(
         blockList.begin() + 1, blockList.end(), line,
         [](const Block& block, std::uint32_t wanted) { return block.startLine < wanted; });
-    if (line == 0 || found == blockList.end() || found->startLine != line) {
+    if (found == blockList.end() || found->startLine != line) {
         return std::nullopt;
     }
     return narrow(static_cast<std::size_t>(found - blockList.begin()));
 }
 
+// A block that was never closed has the finish line 0. Line 0 is turned away before the search, so
+// such a block never matches.
 std::optional<std::uint32_t> Analysis::blockFinishingOn(std::uint32_t line) const {
+    if (!answersFor(*this, line)) {
+        return std::nullopt;
+    }
     for (std::uint32_t index = 0; index < blockList.size(); ++index) {
-        if (line != 0 && blockList[index].finishLine == line) {
+        if (blockList[index].finishLine == line) {
             return index;
         }
     }
